The firmware tests for the German table check German texts, but not what has to stay in another language. Please also cover the cells of the device grid that come from the device's own name string, which must appear as the device gave them. Cover too that the updater's texts are English again once a user switches from German back to English, or when there is no translator.

The grid checks for the coupler look at cell 0, "Koppler", and cell 4, "nicht updaten". These are the two cells that CanopenBootGridRow puts into the translator's language. The three cells between them hold the article, title and date from the device's name string, and no check reads them. The coupler in this test makes that gap interesting, because its title is "Coupler", the same word that cell 0 shows as "Koppler" in German.

Suppose CanopenBootGridRow passed every cell through the translator. Cell 2 would then probably read "Koppler", and the user would see a title that the device never gave. The present checks on cells 0 and 4 would still pass. With the new checks, cells 1, 2 and 3 have to be "4711", "Coupler" and "Jan 01 2020", so that mistake fails on cell 2. I keep the existing device, since its title already collides with a translated text and a different title would make the check weaker.

The other gap is the way back to English. A Localisation can change its language while the program runs, and views it has handed out stay valid across one change, so a lookup that kept serving the German text would be a plausible fault. A separate test fits better than more lines at the end of the German one, because a failure then names the direction that broke. It first asserts that "Load a file first !" gives "Erst eine Datei laden !", so that German has really been in use. Then it selects "01" and asserts that the language is "en".

From there the same expectations run twice, once with the English Localisation and once with a null translator, because FirmwareTr and FirmwareTrText promise the English text in both cases. For example, the format "0x%08lX: no ACK for data (block %d) !" with 0x2028 and 3 must give "0x00002028: no ACK for data (block 3) !". A SCOPED_TRACE tells which of the two passes failed. Where I do not want to repeat the English wording, I compare with the source of the text: RawBootStatusText for codes 1 to 3, CanopenBootStatusText for the status cell, and BootloaderMismatchQuestion called without a translator. In the null pass that last comparison has the same call on both sides, so it only says something in the English pass.

The new test also collects what Localisation prints and expects nothing, as the German test does at its end. No language file is involved and test mode stays off, so neither the two language changes nor the lookups have a reason to print a line. Everything the new checks call is declared by headers that the tests already use, so no further include is needed.

@@ -50,6 +50,11 @@
   coupler.mark = kBootMarkDontUpdate;
   EXPECT_EQ(CanopenBootGridRow(coupler, {4711, "Jan 01 2020"}, &german)[0], "Koppler");
   EXPECT_EQ(CanopenBootGridRow(coupler, {4711, "Jan 01 2020"}, &german)[4], "nicht updaten");
+  // The cells between are the device's own name fields and stay as it gave them, even a title
+  // that reads like the translated text of cell 0.
+  EXPECT_EQ(CanopenBootGridRow(coupler, {4711, "Jan 01 2020"}, &german)[1], "4711");
+  EXPECT_EQ(CanopenBootGridRow(coupler, {4711, "Jan 01 2020"}, &german)[2], "Coupler");
+  EXPECT_EQ(CanopenBootGridRow(coupler, {4711, "Jan 01 2020"}, &german)[3], "Jan 01 2020");
   std::vector<RawBootSector> sectors(1);
   sectors[0].status = kSectorProtected;
   EXPECT_EQ(SectorGridRows(sectors, &german)[0][4], "GESCHÜTZT");
@@ -58,5 +63,33 @@
   EXPECT_TRUE(printed.empty()) << printed.front();
 }
 
+TEST(FirmwareGermanTable, EnglishTextsComeBackWhenGermanIsLeft) {
+  std::vector<std::string> printed;
+  Localisation language([&](const std::string& line) { printed.push_back(line); });
+  language.SetLanguage("49", "", false);
+  ASSERT_STREQ(FirmwareTr(&language, "Load a file first !"), "Erst eine Datei laden !");
+  // The code "01" selects English.
+  language.SetLanguage("01", "", false);
+  ASSERT_EQ(language.language(), "en");
+
+  const CanopenBootImageId image{4711, "Jan 01 2020"};
+  CanopenBootDevice coupler = ParseCanopenBootDevice(0, "4711,Coupler,Jan 01 2020");
+  coupler.mark = kBootMarkDontUpdate;
+  // English selected and no translator at all show the same texts.
+  const Translator* const translators[] = {&language, nullptr};
+  for (const Translator* tr : translators) {
+    SCOPED_TRACE(tr != nullptr ? "English selected" : "no translator");
+    for (int code = 1; code <= 3; ++code)
+      EXPECT_STREQ(FirmwareTr(tr, RawBootStatusText(code)), RawBootStatusText(code));
+    EXPECT_STREQ(FirmwareTr(tr, "Load a file first !"), "Load a file first !");
+    EXPECT_EQ(FirmwareTrText(tr, "0x%08lX: no ACK for data (block %d) !", 0x2028ul, 3),
+              "0x00002028: no ACK for data (block 3) !");
+    EXPECT_EQ(BootloaderMismatchQuestion(4712, 4711, tr), BootloaderMismatchQuestion(4712, 4711));
+    EXPECT_EQ(CanopenBootGridRow(coupler, image, tr)[0], "Coupler");
+    EXPECT_EQ(CanopenBootGridRow(coupler, image, tr)[4], CanopenBootStatusText(coupler, image));
+  }
+  EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
 }  // namespace
 }  // namespace busprobe
